Folding text for search takes a single pass only when every character is Latin or common punctuation. A name or caption with one Greek or Cyrillic letter, a kana, a Chinese character or a full-width letter makes `appendFoldedForSearch` give up, and the text then goes through the slower full fold. Libraries with names in those scripts pay this for every text searched. Please let Greek, Cyrillic, kana, the common Chinese characters, CJK punctuation and full-width Latin fold in the single pass too. `appendFoldedForSearch` will then succeed for more texts, but the folded text itself must stay exactly as it is today.

The single-pass fold relies on the table in `SingleFolds`, which covers three blocks: 0x0000 to 0x0370, 0x1E00 to 0x1F00 and 0x2000 to 0x2070, with the ends exclusive. `of` gives nothing for a character outside them. `appendFoldedForSearch` then resizes `out` back to `start` and returns false. One such character is enough to discard the work already done on the rest of the text.

Take "Жук" as an example. Its first letter is U+0416, which lies after 0x0370 and before 0x1E00, so `of` returns a null pointer and the function returns false at once. The full-width "ＢＯＤＡ" fails in the same way, because U+FF22 lies beyond the last block. The header uses that very word to show what folding does, so the single pass misses one of the documented cases. The results are still right, since `foldedForSearch` has the whole fold to turn to, but that fold builds several intermediate strings. The query matcher also folds each part of a text through `appendFoldedForSearch`, so the loss is probably repeated for every photo searched.

The rule that lets a character into the table is not specific to Latin. It needs three things: a character's fold must not depend on its neighbours, the marks split off by decomposition must be dropped, and what remains must not compose with the character after it. Greek and Cyrillic meet these conditions, since their accented letters decompose to a base letter and nonspacing marks. Case folding is also independent of context, so both forms of small sigma become the same letter wherever they stand. The blocks can therefore grow without any new folding rule.

Kana meet the conditions as well. Katakana "ガ" decomposes to "カ" and a voicing mark, the whole fold drops that mark, and the result is "カ". The half-width spelling is two characters, and it arrives at the same place: the letter becomes "カ", and the voicing mark becomes a combining mark that folds to nothing. Folding them one at a time and joining the results gives what the whole fold gives. This only works if the kana block is in the table together with the width forms, because `foldOf` refuses a result that lies outside the blocks.

That refusal is worth keeping as it is, because it makes the width block safe to add as one range. Full-width letters fold into ASCII and half-width katakana fold into the kana block, so both are accepted. Half-width Hangul letters fold to Hangul letters outside the blocks, so they stay with the whole fold. I leave Hangul out on purpose, because its letters compose with one another into syllables, and a character-by-character fold would be wrong there. The comment on `foldOf` should give that example, so that nobody takes the refusal for an oversight.

Greek starts exactly where the first block ends, and Greek Extended fills the space between Latin Extended Additional and the general punctuation. The comment on `kBlocks` requires that no block touches the next, so I extend the existing ranges instead of adding neighbours. The first becomes 0x0000 to 0x0530, and the second and third merge into 0x1E00 to 0x2070. Two more cover CJK punctuation with kana, 0x3000 to 0x3100, and the width forms, 0xFF00 to 0xFFF0. That makes four blocks in place of three, so the lookup stays short.

The common Chinese characters need different treatment. The range 0x4E00 to 0xA000 holds 20992 code units, and each would have a table entry saying only that the character folds to itself. These characters have no decomposition, no letter case and no width variant tag, so a range test is enough. I add a small static function, `foldsToItself`, and let the loop copy such a character directly. The compatibility ideographs sit elsewhere and do have decompositions, so they must not be swept into this test.

The direct copy needs no check for room. The ASCII branch above it already writes one unit for one unit without a check, and an ideograph has the same cost. Only a fold longer than its source can use up the room, and that case still goes through the table. The new test comes after the ASCII branch, so plain ASCII characters do no additional work. Other characters pay for two comparisons at most.

`kCount` is a sum of three literals that repeats the block sizes by hand. With the ranges changing, I would rather derive it from `kBlocks`, so that the array and the ranges cannot disagree. A constexpr lambda in the initializer does this, because `kBlocks` is already defined at that point. A static member function would not work there, since its body is not usable until the class is complete. The count goes from 1248 entries to 2448, so building the table costs about twice as much, probably once, on first use. I accept that for work saved on each later text.

I considered folding unsupported characters through `foldedWhole` one by one inside the loop. That would be wrong for Hangul, and it would allocate strings for each character. Splitting a text into runs and sending only some of them to the whole fold would need care at every boundary. Widening the set of characters known to fold alone keeps one simple rule, and a text with any other character still falls back as it does now.

With the new ranges, "Жук" gives "жук" and "ＢＯＤＡ" gives "boda", both in one pass with a return value of true. "東京タワー" comes out unchanged, with the first two characters copied directly and the rest read from the table. The visible difference for callers is that true comes back for more texts. The header names Latin scripts and common punctuation as examples of what folds alone, and that statement remains correct.

A test should pin down equality with the whole fold, not only a few expected strings. For each newly covered range, it should compare both paths for single characters and for characters followed by a combining mark. It should include accented Greek, "й", and voiced kana in both widths. It should also check that a Hangul text still returns false and leaves a non-empty `out` as it was.

@@ -57,14 +57,21 @@
     return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-// The fold of single characters of the blocks that names, places and captions in Latin scripts
-// are written in: Latin-1, Latin Extended-A and B, the IPA letters, the spacing modifiers, the
-// combining accents, Latin Extended Additional and the general punctuation. Each one's fold is
-// the whole fold of it alone. Where every character of a text is one that folds alone, the
-// text's fold is its characters' folds one after the other: decomposing splits a letter from
-// its accents and no further, the accents are dropped, and what is left (letters, digits and
-// signs of these blocks that no accent follows any more, none of which composes with the next)
+// The fold of single characters of the blocks that names, places and captions are mostly
+// written in: Latin-1, Latin Extended-A and B, the IPA letters, the spacing modifiers, the
+// combining accents, Greek, Cyrillic, Latin Extended Additional, Greek Extended, the general
+// punctuation, the CJK punctuation, the kana, and the half-width and full-width forms. Each
+// one's fold is the whole fold of it alone. The unified ideographs fold to themselves, and are
+// known by their range instead of being listed.
+//
+// Where every character of a text is one that folds alone, the text's fold is its characters'
+// folds one after the other: a half-width or full-width form gives way to its ordinary
+// character whatever stands beside it, decomposing splits a letter from its accents (a kana
+// from its voicing mark) and no further, the accents are dropped, and what is left (letters,
+// digits and signs that no accent follows any more, none of which composes with the next)
 // folds a character at a time and comes out of the final composition as it went in.
+//
+// Hangul is left out, as its letters do compose with one another.
 class SingleFolds
 {
 public:
@@ -81,7 +88,14 @@
         return table;
     }
 
-    // Nothing for a character outside the blocks.
+    // Whether `unit` is a unified ideograph: these have no case, no accents and no other width,
+    // so each is its own fold, and the table need not hold some twenty thousand of them.
+    static bool foldsToItself(char16_t unit)
+    {
+        return unit >= kIdeographs.start && unit < kIdeographs.end;
+    }
+
+    // Nothing for a character outside the blocks, the unified ideographs among them.
     const Fold *of(char16_t unit) const
     {
         qsizetype offset = 0;
@@ -102,10 +116,26 @@
         char16_t end;
     };
     // In order, none touching the next.
-    static constexpr Block kBlocks[]
-        = { { 0x0000, 0x0370 }, { 0x1E00, 0x1F00 }, { 0x2000, 0x2070 } };
+    static constexpr Block kBlocks[] = {
+        // Latin-1 to the combining accents, then Greek and Cyrillic.
+        { 0x0000, 0x0530 },
+        // Latin Extended Additional, Greek Extended and the general punctuation.
+        { 0x1E00, 0x2070 },
+        // The CJK punctuation, hiragana and katakana.
+        { 0x3000, 0x3100 },
+        // The half-width and full-width forms.
+        { 0xFF00, 0xFFF0 },
+    };
     static constexpr Block kCombiningAccents = { 0x0300, 0x0370 };
-    static constexpr qsizetype kCount = 0x0370 + 0x0100 + 0x0070;
+    // The unified ideographs, without the compatibility ones, which do decompose.
+    static constexpr Block kIdeographs = { 0x4E00, 0xA000 };
+    // The characters of all the blocks together.
+    static constexpr qsizetype kCount = [] {
+        qsizetype count = 0;
+        for (const Block &block : kBlocks)
+            count += block.end - block.start;
+        return count;
+    }();
 
     SingleFolds()
     {
@@ -123,7 +153,8 @@
     }
 
     // What `unit` folds to, and whether that stands alone: a character that folds to
-    // something outside the blocks, or to a combining character, is left to the whole fold.
+    // something outside the blocks (a half-width Hangul letter, say), or to a combining
+    // character, is left to the whole fold.
     static Fold foldOf(char16_t unit)
     {
         Fold fold;
@@ -161,6 +192,11 @@
             data[size++] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
             continue;
         }
+        // One for one, as with ASCII: there is room for it already.
+        if (SingleFolds::foldsToItself(unit)) {
+            data[size++] = unit;
+            continue;
+        }
         const SingleFolds::Fold *fold = folds.of(unit);
         if (!fold || !fold->alone) {
             out.resize(start);
